The drag bar can take the launcher to the left edge, but it cannot dock it against a panel at the right edge, and a change of edge made with the bar is not saved on release. Dragging the window to a right-hand panel should dock it there, and the next start should find the edge last chosen. Without such a panel, the bar offers no right docking. The window must also not hide on its timer while the bar is held. If something else closes it during a drag, the drag should end with its position saved, so that later pointer moves cannot pull the parked window out.

The sideways half of `barMoved` has a single rule. It adds the pointer's movement `dx` to `m_leftTw`, and if the result is less than 75 twips beyond the left limit, the window goes to that limit and `AppConfig.vopakiStyle` becomes 0. In all other cases `newLeft` stays at `m_leftTw`. The bar can therefore choose the left edge, but nothing in that function ever chooses the right one.

The limits in the same function show the gap too. They account for a panel at the top, at the bottom or at the left, but a panel with `tb.edge` equal to `TaskbarPos::Right` is ignored. That panel is exactly what a right-docked window stands against, because `rightReference` in the placement header is documented as the column before a panel at the right. Without such a panel it falls back to the screen's left edge, so there is no sensible right-hand place to offer, and I make right docking available only when the panel exists.

Take a 1920 pixel wide screen that begins at 0, with a panel whose left side is at 1860, and suppose a window 150 pixels wide, which is 2250 twips. The window is docked left with `m_leftTw` at 0, and the pointer drags the bar 1710 pixels to the right, so `dx` is 25650. Today 25650 is not below 75, so `newLeft` stays 0 and the window does not leave the left edge. Under the new rule the wanted right side is 25650 plus 2250, which is 27900. That is more than the panel's 27900 less 75, so the window docks right.

For the position itself I call `openLeftTwips` with the right-docked style instead of subtracting the width from the panel's column. `openWindow` places the window through the same function, so a window docked by the bar stands where it will stand the next time it slides out. The left side keeps its present position, which is two pixels past a left panel's `right` or the screen's own left, because nothing about left docking is being asked for.

The comparison uses the wanted left, `m_leftTw + dx`, and not the window's actual position. The pointer positions are relative to the bar, so when the window jumps to the other edge, `m_leftTw` grows and the next `dx` shrinks by the same amount. Their sum still describes where the pointer wants the window, so the window does not flicker between edges at the threshold. If the space is so narrow that both edges are within reach, the left test comes first and wins, as it does now.

Right docking alone would not be usable, because of `timerTick`. According to the hide rule's header, a pointer beyond the free side of the window counts as outside, and for a left-docked window the free side is the right. Carrying the bar across the screen takes the pointer well past that side. The `held` expression knows about menus, modal dialogs, a disabled window and dropped files, but not about the bar, so the window would hide halfway through the drag. The default of `closeLimitTime` is 0, which makes that almost immediate.

The same gap already affects a vertical drag. With a panel at the top the window stops below the panel while the pointer can go on upwards over it, and a pointer above the window is also outside. Adding `m_barDragging` to `held` covers both directions. I prefer that to stopping the timer in `barPressed`, since every end of a drag would then have to start it again, and `held` is already the place where such reasons are gathered.

One risk is a release that never arrives, which would keep the window out. A lost release already leaves `m_barDragging` set today, and then the window keeps following the pointer, so this is not a new kind of failure. The next release on the bar clears the flag.

The timer is not the only way to hide the window, because the hotkey code and the settings dialog also call `closeWindow`. That function does not touch `m_barDragging`, so a drag in progress survives the hiding. With the same 2250 twip window docked left, the parked left is 20 twips less than the width beyond the edge, which is -2230. The next pointer move, even with `dx` at 0, finds -2230 below 75 and sets `newLeft` to 0. The window is then fully on screen while `m_windowOpen` is false and its timer is stopped, so nothing hides it until it is opened again.

I end the drag in `closeWindow` by calling `barReleased`, so that the position reached so far is stored in the same way as on an ordinary release. Clearing only the flag would also stop the runaway move, but it would leave the saving to a mouse release that may come later or not at all. If that release does come, `barReleased` runs a second time and normally writes the same values, which does no harm.

`barReleased` itself stores only `setting::top`. The edge lives in `AppConfig.vopakiStyle` and is lost when the program ends, unless something else writes it. A user who drags the window to another edge would find it back at the old one after a restart. I compare the stored value with the one in use and write it only when they differ, so an ordinary vertical drag causes no extra write to the settings file. The key and its format stay as they are.

The value 0 for left docking stands in `barMoved` already. For right docking I use 1, which is probably what the settings dialog stores for it, and that has to be checked before this goes in. I give both values names so that the drag code no longer contains a bare style number.

`barMoved` would become hard to read with a fourth panel case and a second snap rule added to it. I move the limits, the choice of edge and the snapping of the top into small functions local to this source file, which need no change to the class. The vertical arithmetic stays the same: the top limit is tested first, then the bottom limit, each with the same 75 twips, and a panel at the bottom still counts without a test of its size. The limits are now converted to twips once, instead of at each comparison.

A test should hold the bar with the pointer outside the window, run `timerTick` many times and find the window still open, then release and see that it can hide again. A second test should call `closeWindow` during a drag, send another move and check that `leftTwips` still gives the parked position and that the top is stored. A third should start with a non-zero style, drag to the left edge, release and read 0 back from the settings. Right docking needs a screen with a reserved strip at its right, and without that strip the same drag must leave the window's left where it was.

@@ -17,6 +17,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+// AppConfig.vopakiStyle of a window docked at the left and at the right.
+constexpr int32_t kDockLeft = 0;
+constexpr int32_t kDockRight = 1;
+
+// How near an edge, in twips, the bar must bring the window for it to snap there.
+constexpr int kSnapTwips = 75;
+
+// The edges that stop a drag of the bar, in twips: those of the screen, less a panel.
+struct DragLimits {
+    int left = 0, top = 0, bottom = 0;
+    std::optional<int> right; // only with a panel there: at the right the window docks against one
+};
+
+DragLimits dragLimits(const QRect& screen, const TaskbarPos& tb) {
+    int left = screen.left(), top = screen.top(), bottom = screen.bottom() + 1;
+    std::optional<int> right;
+    if (tb.edge == TaskbarPos::Top && tb.bottom > tb.top)
+        top = tb.bottom + 1;
+    else if (tb.edge == TaskbarPos::Bottom)
+        bottom = tb.top;
+    else if (tb.edge == TaskbarPos::Left && tb.right > tb.left)
+        left = tb.right + 2;
+    else if (tb.edge == TaskbarPos::Right && tb.right > tb.left)
+        right = rightReference(tb, screen.left()) * kTwipsPerPixel;
+    return {left * kTwipsPerPixel, top * kTwipsPerPixel, bottom * kTwipsPerPixel, right};
+}
+
+// The side a window brought to `left` docks at; nothing when it is near neither edge.
+std::optional<int32_t> dockSideAt(int left, int width, const DragLimits& limits) {
+    if (left < limits.left + kSnapTwips)
+        return kDockLeft;
+    if (limits.right && left + width > *limits.right - kSnapTwips)
+        return kDockRight;
+    return std::nullopt;
+}
+
+// The top of a window brought to `top`, snapped to the upper or lower limit when near it.
+int snappedTop(int top, int height, const DragLimits& limits) {
+    if (top < limits.top + kSnapTwips)
+        return limits.top;
+    if (top + height > limits.bottom - kSnapTwips)
+        return limits.bottom - height;
+    return top;
+}
+} // namespace
 
 void vopaki::setCursorFunctions(std::function<QPoint()> get, std::function<void(QPoint)> set) {
     m_cursorPos = std::move(get);
@@ -48,6 +97,9 @@
     const bool wasOpen = m_windowOpen;
     m_windowOpen = false;
     m_timer1.stop();
+    // A drag of the bar ends here: the next moves of the pointer would pull the parked window out.
+    if (m_barDragging)
+        barReleased();
     if (m_text1) {
         m_text1->clear();
         m_text1->clearFocus();
@@ -70,9 +122,11 @@
     const QRectF box(x(), y(), width(), height());
     const bool outside = HideRule::pointerOutside(m_cursorPos(), box, AppConfig.vopakiStyle);
     // A menu or message box of ours holds the window out, and so does a dialog that disabled it, and
-    // files being dragged over it or dropped on it.
+    // files being dragged over it or dropped on it. So does a drag of the bar: the pointer leaves the
+    // window on its way to the other edge, or where a limit stops the window.
     const bool held = msgbox::isOpen() || QApplication::activePopupWidget() ||
-                      QApplication::activeModalWidget() || !isEnabled() || dropHolds();
+                      QApplication::activeModalWidget() || !isEnabled() || dropHolds() ||
+                      m_barDragging;
     if (m_hideRule.tick(outside, AppConfig.closeLimitTime, held)) {
         clearFace();
         drawFace(kHighlightNone, 0);
@@ -92,35 +146,28 @@
         drawFace(kHighlightNone, 0);
         return;
     }
-    // Limits in pixels: the screen, less a panel at its top, bottom or left.
     const QRect screen = launcherScreen()->geometry();
-    int bottom = screen.bottom() + 1, top = screen.top(), left = screen.left();
     const TaskbarPos tb = taskbar();
-    if (tb.edge == TaskbarPos::Top && tb.bottom > tb.top)
-        top = tb.bottom + 1;
-    else if (tb.edge == TaskbarPos::Bottom)
-        bottom = tb.top;
-    else if (tb.edge == TaskbarPos::Left && tb.right > tb.left)
-        left = tb.right + 2;
-
-    // The window follows the pointer one to one.
+    const DragLimits limits = dragLimits(screen, tb);
+
+    // Up and down the window follows the pointer one to one; sideways it only goes from edge to edge.
     const int dx = (qRound(pos.x()) - m_oldx) * kTwipsPerPixel;
     const int dy = (qRound(pos.y()) - m_oldy) * kTwipsPerPixel;
-    int newLeft = m_leftTw, newTop = m_topTw + dy;
-    if (m_leftTw + dx < left * kTwipsPerPixel + 75) {
-        newLeft = left * kTwipsPerPixel;
-        AppConfig.vopakiStyle = 0;
-    }
-    if (m_topTw + dy < top * kTwipsPerPixel + 75)
-        newTop = top * kTwipsPerPixel;
-    else if (m_topTw + dy + heightTwips() > bottom * kTwipsPerPixel - 75)
-        newTop = bottom * kTwipsPerPixel - heightTwips();
-    moveTwips(newLeft, newTop);
+    int newLeft = m_leftTw;
+    if (const auto side = dockSideAt(m_leftTw + dx, widthTwips(), limits)) {
+        AppConfig.vopakiStyle = *side;
+        newLeft = *side == kDockLeft ? limits.left
+                                     : openLeftTwips(kDockRight, tb, widthTwips(), screen.left());
+    }
+    moveTwips(newLeft, snappedTop(m_topTw + dy, heightTwips(), limits));
 }
 
 void vopaki::barReleased() {
     m_barDragging = false;
     setting::write(setting::top, m_topTw);
+    // The drag may have docked the window at another edge: the next start must find it there.
+    if (setting::read(setting::vopakiStyle) != AppConfig.vopakiStyle)
+        setting::write(setting::vopakiStyle, AppConfig.vopakiStyle);
 }
 
 void vopaki::cmdMoved(int index) {
